Saving the palette, saving the original picture and exporting the beaded image can replace an existing file without warning. The file dialog asks about the name the user confirmed, but the extension is settled afterwards, so the file written can be a different one. Confirming "beads.txt" for a palette overwrites "beads.pal" unasked.

In these three operations the user should be asked before such a file is replaced. Answering No should write nothing and bring the dialog back at that folder and name, with the picture size, file type and export settings already chosen, so that another name can be given.

The three operations share one pattern. They build a file dialog with OFN_OVERWRITEPROMPT, run it, take GetPathName, and then derive the path they really write. SavePaletteAs cuts off the extension and appends ".pal". SaveOriginalImageAs and ExportBeadedImage pass the name through WithTypeExtension with the chosen file type. The overwrite prompt belongs to the dialog, so it can only cover the name as it stood when the dialog closed.

When the derived path equals the confirmed one, that prompt is enough. When they differ, no code between the dialog and the write looks at the derived path. If a file is already there, it is replaced and the user never learns that it was at risk. For the original picture this could even be a source photo lying next to the copy.

Take a palette first. Suppose /work holds beads.pal and the user confirms /work/beads.txt, which does not exist. The dialog has nothing to ask. GetPathExtension gives ".txt", the path without those 4 characters is "/work/beads", and the result is "/work/beads.pal". The present lines hand that straight to m_palette.SavePaletteAs, and the old palette is gone. With the new lines the derived path differs from the confirmed one and the file exists, so the user is asked about /work/beads.pal before anything is written.

The picture case is similar. Suppose the user picks filter 2, which is PNG, sets the output to 400 x 300 and confirms /work/photo.jpg while /work/photo.png exists. WithTypeExtension should turn this into /work/photo.png, and today SaveOriginalPicture receives that path at once. Under the new lines the question comes first. On No the dialog opens again in /work with photo.png as the name, filter 2 selected and 400 x 300 as the size.

I put the decision in one helper, MayWriteTo, in the anonymous namespace beside the other small file helpers. It returns true when the path is the confirmed one or when nothing exists there. Otherwise it asks with FormatReplaceQuestion and AppMessageBox. On No it also sets the folder and the name from the refused path, because all three callers need exactly that to start the dialog again. A free function is enough here, since none of this needs the view's state and the class declaration stays as it is.

One alternative is to drop OFN_OVERWRITEPROMPT and always ask afterwards. That would give a single question about the real file, but it would also take the ordinary case away from the dialog, where a No leaves the user in place with everything still filled in. I prefer to keep the dialog's prompt and add a question only where it cannot reach. The cost is that a user who confirms an existing beads.txt while beads.pal exists as well sees two questions. Only the second is about the file that gets written, and that is still better than silence.

The simplest reaction to No would be to return. I decide against it because the picture dialogs collect more than a name: an output size, a file type and, for the beaded image, the export parameters. Losing those over a name clash would be annoying, and the dialog's own prompt does not behave that way either. So each operation runs its dialog in a loop, which ends when the path may be written or when the user cancels.

Inside the loop I construct a new dialog for each turn instead of calling DoModal twice on one object. The preview dialogs own an icon, a timer and preview pictures, and I do not want to depend on these surviving a second run. It does mean that whatever should carry over must live outside the loop. For the original picture these are size, filter, folder and name. For the palette they are only the folder and the name.

The beaded image needs less, because its dialog works on params through a pointer and params already stands outside the loop. The file type is read back from params after DoModal, as today. The next dialog should therefore start from the values the last one left, although whether it preselects the type from m_fileType has to be checked in its initialisation. The proposed name starts as the design title and becomes the refused file name on a second turn.

The comparison between the confirmed and the derived path is exact, not case-insensitive. If the user confirms beads.PAL, the palette is written to beads.pal, and on a file system that distinguishes case these are two files, of which the dialog checked only the first. Where case does not matter, the worst result is a second question about the same file. Ignoring case would bring the silent overwrite back on the systems that distinguish it.

Two lifetimes need care. The lpstrInitialDir pointer refers to the buffer of folder, so folder must not change while DoModal runs. MayWriteTo assigns it only after DoModal has returned, and the dialog that held the old pointer is destroyed at the end of that turn without being run again. The palette's title string stays outside the loop and is never modified, so its pointer stays good for each dialog.

The order of the remaining steps is kept. RememberExportFolder still runs as soon as a picture dialog is confirmed, before the question, so a refused name still records the folder the user went to. A filter outside 1 to 3 still ends SaveOriginalImageAs without writing. On the first turn the dialogs receive what they receive now: no name for the original picture, its own width and height, the default filter, and the folder from ExportFolder. One small effect on a second turn is that the size lock takes its proportion from the whole-pixel size last accepted, so the ratio can shift by a rounding error.

Two things outside these lines should be confirmed. FormatReplaceQuestion lives with the design file helpers, and its wording has to suit palettes and pictures too; since it takes only a path, it is probably neutral. The preview dialogs might also adjust the extension themselves while they are open. In that case the confirmed and derived paths are equal, and no additional question appears.

Tests should pin the palette case first: with beads.pal present, confirm beads.txt, answer No and then cancel, and check that beads.pal keeps its bytes; then answer Yes and check that it is replaced. A second case should confirm beads.txt with no beads.pal present and expect no question from the program. For the original picture, a No should be followed by a dialog that shows the refused name, the chosen filter and the edited size, and a different name given there should be the file that is written. The beaded export deserves the same No and rename sequence.

@@ -46,6 +46,17 @@
 
 void AddTempFile(IFrameServices* services, const CString& path) {
   if (services != nullptr) services->AddTempFile(path);
+}
+
+// The file dialog asks before a file is replaced, but only for the name the user confirmed. When
+// the extension settled afterwards leads to another file that exists, the question is asked here.
+// On No, folder and name are set from that path, so that the dialog can be shown again with them.
+bool MayWriteTo(const CString& path, const CString& chosen, CString& folder, CString& name) {
+  if (path == chosen || !FileExists(path)) return true;
+  if (AppMessageBox(FormatReplaceQuestion(path), kMbYesNoQuestion) == IDYES) return true;
+  folder = GetPathFolder(path);
+  name = GetPathFileName(path);
+  return false;
 }
 
 // A written file opens with the desktop's program, or its place is told.
@@ -295,22 +306,27 @@
 void CTabView::SavePaletteAs() {
   CString folder, name;
   // The palette's own file gives the start folder and name only while that file still exists.
-  // Otherwise the dialog opens with no name.
+  // Otherwise the dialog first opens with no name.
   if (!m_palettePath.IsEmpty() && FileExists(m_palettePath)) {
     folder = GetPathFolder(m_palettePath);
     name = GetPathFileName(m_palettePath);
   }
-  CFileDialog dlg(FALSE, "pal", name.IsEmpty() ? nullptr : name.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  LoadResString(IDS_PALETTE_SAVE_FILTER), this);
   const CString title = LoadResString(IDS_SAVE_PALETTE_AS);
-  dlg.m_ofn.lpstrTitle = title.GetString();
-  if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
-  if (dlg.DoModal() != IDOK) return;
-  CString path = dlg.GetPathName();
-  const CString ext = GetPathExtension(path);
-  // The extension reported by GetPathExtension is cut off and ".pal" is put in its place, whatever
-  // the user typed.
-  path = path.Left(path.GetLength() - ext.GetLength()) + ".pal";
+  CString path;
+  // The dialog comes back when the user does not want the file at path replaced.
+  for (;;) {
+    CFileDialog dlg(FALSE, "pal", name.IsEmpty() ? nullptr : name.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    LoadResString(IDS_PALETTE_SAVE_FILTER), this);
+    dlg.m_ofn.lpstrTitle = title.GetString();
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    if (dlg.DoModal() != IDOK) return;
+    const CString chosen = dlg.GetPathName();
+    const CString ext = GetPathExtension(chosen);
+    // The extension reported by GetPathExtension is cut off and ".pal" is put in its place,
+    // whatever the user typed.
+    path = chosen.Left(chosen.GetLength() - ext.GetLength()) + ".pal";
+    if (MayWriteTo(path, chosen, folder, name)) break;
+  }
   if (m_palette.SavePaletteAs(path)) {
     // The modified flag is cleared only after a successful write.
     m_palette.SetModified(false);
@@ -363,26 +379,37 @@
   // Nothing happens without a valid original picture.
   if (m_originalView == nullptr || !m_originalView->IsValid()) return;
   CGraphicOutputParams params;
-  CPreViewImageFileDlg dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           LoadResString(IDS_PICTURE_SAVE_FILTER), this, IDI_SAVE_DESIGN);
   // The output size starts at the picture's own width and height; the value the dialog returns is
   // what gets written.
-  dlg.SetOutputSize(m_originalView->GetWidth(), m_originalView->GetHeight());
-  // The filter preselected is the one matching the file type of a default CGraphicOutputParams.
-  dlg.m_ofn.nFilterIndex = static_cast<DWORD>(CSelectExportBeadImageFileDlg::FilterForFileType(params.m_fileType));
-  dlg.SetTitle(LoadResString(IDS_SAVE_ORIGINAL_AS));
-  const CString folder = ExportFolder(static_cast<int>(ExportKind::kOriginalPicture));
-  dlg.m_ofn.lpstrInitialDir = folder.GetString();
-  if (dlg.DoModal() != IDOK) return;
-  RememberExportFolder(ExportKind::kOriginalPicture, dlg.GetPathName());
-  const int filter = static_cast<int>(dlg.m_ofn.nFilterIndex);
-  // Only filter indexes 1 to 3 map to a file type. Any other choice ends without writing, although
-  // the folder has already been remembered.
-  if (filter < 1 || filter > 3) return;
-  const int type = CSelectExportBeadImageFileDlg::FileTypeForFilter(filter);
-  // The path's extension is made to match the chosen type.
-  const CString path = WithTypeExtension(dlg.GetPathName(), type);
-  const CSize size = dlg.GetOutputSize();
+  CSize size(m_originalView->GetWidth(), m_originalView->GetHeight());
+  // The filter first selected is the one matching the file type of a default CGraphicOutputParams.
+  int filter = CSelectExportBeadImageFileDlg::FilterForFileType(params.m_fileType);
+  int type = params.m_fileType;
+  CString folder = ExportFolder(static_cast<int>(ExportKind::kOriginalPicture));
+  CString name, path;
+  // The dialog comes back, with the size and type chosen in it, when the user does not want the
+  // file at path replaced.
+  for (;;) {
+    CPreViewImageFileDlg dlg(FALSE, nullptr, name.IsEmpty() ? nullptr : name.GetString(),
+                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadResString(IDS_PICTURE_SAVE_FILTER), this,
+                             IDI_SAVE_DESIGN);
+    dlg.SetOutputSize(size.cx, size.cy);
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(filter);
+    dlg.SetTitle(LoadResString(IDS_SAVE_ORIGINAL_AS));
+    dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    if (dlg.DoModal() != IDOK) return;
+    const CString chosen = dlg.GetPathName();
+    RememberExportFolder(ExportKind::kOriginalPicture, chosen);
+    filter = static_cast<int>(dlg.m_ofn.nFilterIndex);
+    // Only filter indexes 1 to 3 map to a file type. Any other choice ends without writing,
+    // although the folder has already been remembered.
+    if (filter < 1 || filter > 3) return;
+    type = CSelectExportBeadImageFileDlg::FileTypeForFilter(filter);
+    // The path's extension is made to match the chosen type.
+    path = WithTypeExtension(chosen, type);
+    size = dlg.GetOutputSize();
+    if (MayWriteTo(path, chosen, folder, name)) break;
+  }
   if (SaveOriginalPicture(*m_originalView, m_originalPath, path, type, SIZE{size.cx, size.cy})) {
     ShellOpen(this, path);
     Invalidate();
@@ -416,14 +443,22 @@
   params.m_outputHeight = m_patternView->GetHeight();
   params.m_columns = static_cast<int>(m_design.GetColumnCount());
   params.m_rows = static_cast<int>(m_design.GetRowCount());
-  CSelectExportBeadImageFileDlg dlg(&params, nullptr, m_design.m_title, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                    LoadResString(IDS_PICTURE_SAVE_FILTER), this, IDI_EXPORT_BEAD_IMAGE);
-  dlg.SetTitle(LoadResString(IDS_EXPORT_BEAD_IMAGE_AS));
-  const CString folder = ExportFolder(static_cast<int>(ExportKind::kBeadedImage));
-  dlg.m_ofn.lpstrInitialDir = folder.GetString();
-  if (dlg.DoModal() != IDOK) return;
-  RememberExportFolder(ExportKind::kBeadedImage, dlg.GetPathName());
-  const CString path = WithTypeExtension(dlg.GetPathName(), params.m_fileType);
+  CString folder = ExportFolder(static_cast<int>(ExportKind::kBeadedImage));
+  CString name = m_design.m_title;
+  CString path;
+  // The dialog comes back, over the same params, when the user does not want the file at path
+  // replaced.
+  for (;;) {
+    CSelectExportBeadImageFileDlg dlg(&params, nullptr, name.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                      LoadResString(IDS_PICTURE_SAVE_FILTER), this, IDI_EXPORT_BEAD_IMAGE);
+    dlg.SetTitle(LoadResString(IDS_EXPORT_BEAD_IMAGE_AS));
+    dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    if (dlg.DoModal() != IDOK) return;
+    const CString chosen = dlg.GetPathName();
+    RememberExportFolder(ExportKind::kBeadedImage, chosen);
+    path = WithTypeExtension(chosen, params.m_fileType);
+    if (MayWriteTo(path, chosen, folder, name)) break;
+  }
   // The main window is repainted before the wait cursor appears, so the area of the closed dialog
   // is not left blank while the image is composed.
   if (CWnd* frame = AfxGetMainWnd()) frame->UpdateWindow();
